Blank padding in an admitted care episode is handled unevenly when its durations are derived. A zero-day episode whose "CLASSPAT" is "1" with spaces or tabs around it gets a "ReportingEpiDur" of "0", although an ordinary admission should report "1". Likewise, "SPCDAYS" made up of blanks goes into "EpiDurArray" as those blanks, while an empty value goes in as "0". Please make both items tolerate blank padding, so that fixed-width input gives the same durations as trimmed input. Day counts that contain more than blanks should still enter the array as received.

The duration step reads its day counts through `ReadLenientInteger`, which accepts optional blanks before the digits and stops at the first other character after them. A padded count therefore does no harm to the net length. Two decisions in the same function do not go through that reading, and they look at the raw text instead. One is the test for an ordinary admission, which compares `*classification` with `kOrdinaryAdmission` byte for byte. The other is the palliative care entry of the array, which becomes "0" only when `palliativeCare.empty()` is true.

The first decision changes a reported number. Take an episode with "EpiDur" "0", no special care days and "CLASSPAT" "1 ". The net length is 0, but "1 " is not equal to "1", so `zeroDayAdmission` is false and "ReportingEpiDur" becomes "0". With the padding ignored, the same episode counts as an ordinary admission and reports "1", exactly as it does for an unpadded "1". The declaration of `DeriveEpisodeDurations` lists "CLASSPAT" among the items that are read leniently, so accepting padding here fits what callers are already told.

The second decision concerns "SPCDAYS" that holds two spaces, for example. The lenient reading gives 0 for it, so the net length is right, but `empty()` is false and the array receives the two spaces. An empty item gives "0" in the same position. The rules sum over this array, and whether they cope with a blank entry still has to be checked. It is safer for the step to produce the "0" itself, since that is already its answer for a missing or empty value.

I could pass the classification through `ReadLenientInteger` and compare the result with 1. That would be shorter, but it accepts too much: "1x" and "01" would both count as an ordinary admission, because the reading stops at the first character that is not a digit and ignores leading zeros. A classification is a code and not a quantity, so I prefer to strip the blanks at both ends and keep the exact comparison on what remains. A small helper that returns a view into the text does this without allocating, and the palliative care entry can use the same helper to recognise text that holds nothing but blanks.

I keep the stripping out of `TextOf`, although that would cover every item at once. `TextOf` also supplies the received length and the critical care and rehabilitation texts, and those are stored as received, the length in "EpiDurValue" and the other two in the array. Trimming there would alter stored texts that nobody needs altered. For the same reason, a palliative care value such as " 3" still enters the array as " 3": only a value without any other character is replaced by "0". Text that is merely padded keeps its padding, and the net length computed from it does not change.

The classification can be read next to the other items through `TextOf`, which gives "" when the item is absent. An absent, empty or entirely blank classification then fails the comparison without a separate null check, and reading it still creates no item. The view remains valid while the step writes other items and appends to the list, because the record keeps its texts in place and the step never writes "CLASSPAT". The condition `net == 0` stays in front, so a padded "1" has no effect on an episode with a positive net length.

A test should pin "ReportingEpiDur" as "1" for a zero-day episode with "CLASSPAT" " 1", "1 " and "\t1", and as "0" for "2 ", "01", "1x", a blank value and a missing one. For the array, it should expect "0" as the fourth entry for an empty, a missing and an all-blank "SPCDAYS", and " 3" unchanged for " 3". A blank "CRITICALCAREDAYS" should still appear in the second entry as received, so that the substitution stays limited to palliative care.

@@ -1,5 +1,6 @@
 #include "modes/apc/EpisodeDurations.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,30 @@
 // The patient classification of an ordinary admission.
 constexpr std::string_view kOrdinaryAdmission = "1";
 
+// The characters that may pad an item's text.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it, "" when it holds nothing else. The result
+// is a view into `text`.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a classification, padded or not, is that of an ordinary admission. The code
+// itself must match exactly: "01" is not one.
+bool IsOrdinaryAdmission(std::string_view classification) {
+  return WithoutPadding(classification) == kOrdinaryAdmission;
+}
+
+// The array entry for the palliative care days: "0" for an empty or blank text, any other
+// text as received.
+std::string_view PalliativeCareEntry(std::string_view days) {
+  return WithoutPadding(days).empty() ? std::string_view("0") : days;
+}
+
 }  // namespace
 
 int64_t NetEpisodeDays(int64_t episodeDays, int64_t criticalCareDays, int64_t rehabilitationDays,
@@ -35,6 +60,7 @@
   const std::string_view criticalCare = TextOf(episode, items::kCriticalcaredays);
   const std::string_view rehabilitation = TextOf(episode, items::kRehabilitationdays);
   const std::string_view palliativeCare = TextOf(episode, items::kSpcdays);
+  const std::string_view classification = TextOf(episode, items::kClasspat);
 
   const int64_t net =
       NetEpisodeDays(ReadLenientInteger(received), ReadLenientInteger(criticalCare),
@@ -49,12 +75,10 @@
   array.push_back(netText);
   array.emplace_back(criticalCare);
   array.emplace_back(rehabilitation);
-  array.emplace_back(palliativeCare.empty() ? std::string_view("0") : palliativeCare);
+  array.emplace_back(PalliativeCareEntry(palliativeCare));
 
   // An ordinary admission never reports zero days.
-  const std::string* classification = episode.FindItem(items::kClasspat);
-  const bool zeroDayAdmission =
-      net == 0 && classification != nullptr && *classification == kOrdinaryAdmission;
+  const bool zeroDayAdmission = net == 0 && IsOrdinaryAdmission(classification);
   episode.SetItem(items::kReportingEpiDur, zeroDayAdmission ? "1" : netText);
 }
 
